The LZW tests exercise the encoder's stream sink only with plain bytes. `EncodeDifferencedBGR` is checked only into a vector, and only against `Encode` on packed rows, so a mistake in its stream overload would go unnoticed. Please extend the tests so that BGR rows are covered through both sinks, including short writes, rows ending in a partial pixel, and small inputs with known codes. What a stream holds after a short write should be pinned too. Where libtiff is available, it should read a BGR-coded strip back to the right pixels. Keep all existing checks.

`TLZWEncoder` has two ways to take a row, `Encode` and `EncodeDifferencedBGR`, and each has an overload for a growing vector and one for a `TPgStream`. That makes four paths. The present tests reach three of them: plain rows into a vector, plain rows into a stream, and BGR rows into a vector. In these tests nothing calls `EncodeDifferencedBGR` with a stream, although the header promises that it writes the same codes and reports short writes in the same way.

The BGR check that does exist is a comparison. It swaps each row to RGB, applies `ApplyHorizontalDifferencing`, feeds the result to `Encode`, and expects the same bytes from `EncodeDifferencedBGR`. This is a good check for long data, but it says nothing about what the codes ought to be, and a failure only reports that two large buffers differ. Small rows with codes worked out by hand give a failure that can be read directly.

Take one row of two pixels stored as 3, 2, 1, 6, 5, 4. As RGB it is 1, 2, 3, 4, 5, 6, and with differencing it becomes 1, 2, 3, 3, 3, 3. The coder emits 1 and 2, then 3 while it enters the string 3, 3 as code 260, then 260, then the last 3. Between the Clear and end codes the stream is therefore 1, 2, 3, 260, 3. Under the present lines no test states this; under the new ones it is an exact expectation for both sinks.

A second hand-made input has red going from 250 to 4. The difference is negative and wraps modulo 256 to 10, so the bytes are 250, 0, 0, 10, 0, 0 and the final pair of zeros is code 259. A third input is the same pixel in two separate rows. It shows that differencing restarts with each row while the string table carries on, because the second row begins with code 258, which was built from the first.

The header also says that a partial last pixel is ignored, and the present rows never test that, because every row has a length that is a multiple of three. I want it pinned in two ways. The hand-made cases include a pixel followed by one stray byte, and a row of only two bytes, which must give just the Clear and end codes. The long rows are then coded again with one and with two extra bytes on each row, and the result must equal the codes of the unpadded rows.

For the stream sink, the natural route is to run the existing scenario for both kinds of row, not to write a second test beside it. The present test encodes 200000 random bytes in steps of 5000, compares the stream with `EncodeLZW`, then fills a stream with room for 100000 bytes and expects `WriteFailed` from that point on. All of this applies equally to BGR rows. A copy would be a second long body that could drift from the first.

To share the scenario I need a small template that sends one row to the encoder by kind and works with any sink, since the vector overloads return nothing and the stream overloads return a `TCodecResult`. On top of it sit two helpers that code a whole strip, one into a vector and one into a memory stream. The stream helper expects every call to succeed and the `Produced` counts to add up to the number of bytes in the stream. The old test checked that sum against the expected size, and since the stream's contents are still compared with the expected bytes, nothing is lost.

A row of 5000 bytes is 1666 whole pixels and two bytes more, so the BGR pass through the stream also exercises the partial pixel. The expected bytes for that pass come from rows with the stray bytes dropped, the channels swapped and Predictor 2 applied. They are joined and given to `EncodeLZW`, so the reference is the plain coder and not the path being tested.

The present short-write test looks only at statuses. It never checks what reached the stream, so an encoder that wrote a later chunk twice or skipped one before failing would still pass that part. The short stream probably stores whatever fits and returns the smaller count. Writes go out in order, and a failure means that a write asked for more than was left, so the stream must hold exactly the first 100000 bytes of the strip. With chunks of 65536 bytes, for example, the second write can store only 34464. I state the expectation on the contents, not on the chunk size, since the header gives 64 KiB only as an upper limit.

Some details of the old scenario need to survive the rewrite. After the failure, a call with only ten bytes must still return `WriteFailed`, and so must `Finish`. The encoder must then code a new strip correctly. The old test did this by passing all the data in one call, which sends far more than one chunk through the sink at once, so I keep that call and also code the strip row by row before it.

The round-trip test already feeds rows of 1000 bytes into a vector and compares them with the whole-strip codes. With the helpers in place, the stream can be held to the same result on every data set there, including the empty one, where only `Finish` runs. The pinned hashes gain a similar check: the same data in rows of 4096 bytes through a stream must equal the bytes whose size and hash are pinned. The comment above that test has to mention this.

The other weakness of a comparison is that both sides rely on our own code. If the predictor and the BGR coder shared a misunderstanding, they would agree with each other. libtiff is an independent judge, and the file already uses it to read back one long greyscale strip. I want a second strip of 500 by 200 RGB pixels, half noise and half text-like data, coded with `EncodeDifferencedBGR`, stored with `PREDICTOR_HORIZONTAL`, and compared with the plain RGB pixels after libtiff undoes the predictor.

Both libtiff tests need the same writing and reading, so it moves into one function that takes the number of samples and the predictor. With three samples, `TIFFTAG_PLANARCONFIG` should be set before a strip is written, and the predictor tag belongs to the LZW codec, so it has to follow `TIFFTAG_COMPRESSION`. The greyscale strip now states these tags as well, with `PREDICTOR_NONE`, which does not change the pixels read. If the file cannot be created or opened, the function records a failure, and the temporary file is removed once reading is done.

Everything expected here follows from the contract in the header and from checks that already hold for plain rows. I leave `Consumed` alone for BGR rows, because the header does not say whether ignored bytes count, and I leave `Produced` alone on a failed call for a similar reason. No other file has to change, since the helpers use only the encoder's public functions, the predictor and the memory stream.

@@ -1,5 +1,6 @@
 // LZW: known code streams, both flavours against a plain reference coder,
-// round trips through our encoder, truncated and corrupt input, stream sinks,
+// round trips through our encoder, truncated and corrupt input, rows stored
+// blue, green, red coded with differencing, vector and stream sinks,
 // and every LZW strip of the sample files against libtiff.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,71 @@
 
 Bytes Head(const Bytes& B, size_t N) { return Bytes(B.begin(), B.begin() + std::min(N, B.size())); }
 
+// Data cut into rows of RowBytes; the last one may be shorter.
+std::vector<Bytes> SplitRows(const Bytes& Data, size_t RowBytes) {
+  std::vector<Bytes> rows;
+  for (size_t i = 0; i < Data.size(); i += RowBytes)
+    rows.emplace_back(Data.begin() + long(i), Data.begin() + long(std::min(i + RowBytes, Data.size())));
+  return rows;
+}
+
+Bytes Join(const std::vector<Bytes>& Rows) {
+  Bytes b;
+  for (const Bytes& row : Rows) b.insert(b.end(), row.begin(), row.end());
+  return b;
+}
+
+// Rows of blue, green, red pixels as red, green, blue; the bytes of a partial
+// last pixel are dropped.
+std::vector<Bytes> ToRGB(std::vector<Bytes> Rows) {
+  for (Bytes& row : Rows) {
+    row.resize(row.size() / 3 * 3);
+    for (size_t x = 0; x < row.size(); x += 3) std::swap(row[x], row[x + 2]);
+  }
+  return Rows;
+}
+
+// The same with Predictor 2 applied to each row.
+std::vector<Bytes> ToDifferencedRGB(const std::vector<Bytes>& Rows) {
+  std::vector<Bytes> rows = ToRGB(Rows);
+  for (Bytes& row : rows)
+    EXPECT_EQ(ApplyHorizontalDifferencing(row, 8, 3, std::endian::little), TCodecStatus::Ok);
+  return rows;
+}
+
+// How a row goes into the encoder: through Encode or EncodeDifferencedBGR.
+enum class TRowKind { Plain, DifferencedBGR };
+
+// Sink is a vector (returns nothing) or a stream (returns the result).
+template <class TSink>
+auto EncodeRow(TLZWEncoder& Enc, const Bytes& Row, TRowKind Kind, TSink& Sink) {
+  return Kind == TRowKind::Plain ? Enc.Encode(Row, Sink) : Enc.EncodeDifferencedBGR(Row, Sink);
+}
+
+// One strip of rows into a vector.
+Bytes EncodeRows(TLZWEncoder& Enc, const std::vector<Bytes>& Rows, TRowKind Kind) {
+  Bytes out;
+  for (const Bytes& row : Rows) EncodeRow(Enc, row, Kind, out);
+  Enc.Finish(out);
+  return out;
+}
+
+// One strip of rows through a stream: every call succeeds, and the counts of
+// bytes written add up to what the stream holds.
+Bytes EncodeRowsToStream(TLZWEncoder& Enc, const std::vector<Bytes>& Rows, TRowKind Kind) {
+  TPgMemoryStream out;
+  size_t written = 0;
+  for (const Bytes& row : Rows) {
+    const TCodecResult r = EncodeRow(Enc, row, Kind, out);
+    EXPECT_TRUE(r.ok()) << CodecStatusText(r.Status);
+    written += r.Produced;
+  }
+  const TCodecResult r = Enc.Finish(out);
+  EXPECT_TRUE(r.ok()) << CodecStatusText(r.Status);
+  EXPECT_EQ(written + r.Produced, out.Bytes().size());
+  return out.Bytes();
+}
+
 // A plain decoder, a string per entry, bit by bit, with the contract of
 // DecodeLZW: it stops when the output is full (keeping what fits of the
 // last string), at the end code, when the input runs out, or at a code that
@@ -316,6 +382,30 @@
   EXPECT_EQ(out, Pack9({kClear, kEnd}));
 }
 
+// Small rows of blue, green, red pixels with their codes worked out by hand:
+// differencing starts afresh in each row, the string table does not.
+TEST(LZWEncode, DifferencedBGRWritesTheExpectedCodes) {
+  struct TCase {
+    const char* Name;
+    std::vector<Bytes> Rows;
+    std::vector<unsigned> Codes;
+  } cases[] = {
+      {"one pixel", {Bytes{30, 20, 10}}, {kClear, 10, 20, 30, kEnd}},
+      {"two pixels", {Bytes{3, 2, 1, 6, 5, 4}}, {kClear, 1, 2, 3, 260, 3, kEnd}},
+      {"difference that wraps", {Bytes{0, 0, 250, 0, 0, 4}}, {kClear, 250, 0, 0, 10, 259, kEnd}},
+      {"two rows", {Bytes{30, 20, 10}, Bytes{30, 20, 10}}, {kClear, 10, 20, 30, 258, 30, kEnd}},
+      {"partial last pixel", {Bytes{30, 20, 10, 99}}, {kClear, 10, 20, 30, kEnd}},
+      {"less than a pixel", {Bytes{7, 8}}, {kClear, kEnd}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes want = Pack9(c.Codes);
+    TLZWEncoder enc;
+    EXPECT_EQ(EncodeRows(enc, c.Rows, TRowKind::DifferencedBGR), want);
+    EXPECT_EQ(EncodeRowsToStream(enc, c.Rows, TRowKind::DifferencedBGR), want);
+  }
+}
+
 // pg24RGB rows coded as they are stored give the codes of the same rows
 // packed as RGB with horizontal differencing: smooth rows that fill and
 // clear the table, a noisy one, one pixel, and an empty row.
@@ -326,18 +416,16 @@
   for (size_t w : widths) rows.push_back(seed % 2 ? Random(w * 3, seed) : Varied(w * 3, seed)), ++seed;
   for (int i = 0; i < 40; ++i) rows.push_back(Varied(2480 * 3, seed++));  // about 300 KB: clears
   TLZWEncoder packed, direct;
-  Bytes want, got;
-  for (const Bytes& bgr : rows) {
-    Bytes rgb(bgr.size());
-    for (size_t x = 0; x + 2 < bgr.size(); x += 3) rgb[x] = bgr[x + 2], rgb[x + 1] = bgr[x + 1], rgb[x + 2] = bgr[x];
-    ASSERT_EQ(ApplyHorizontalDifferencing(rgb, 8, 3, std::endian::little), TCodecStatus::Ok);
-    packed.Encode(rgb, want);
-    direct.EncodeDifferencedBGR(bgr, got);
-  }
-  packed.Finish(want);
-  direct.Finish(got);
-  EXPECT_TRUE(got == want);
+  const Bytes want = EncodeRows(packed, ToDifferencedRGB(rows), TRowKind::Plain);
   EXPECT_GT(want.size(), size_t(10000));
+  EXPECT_TRUE(EncodeRows(direct, rows, TRowKind::DifferencedBGR) == want);
+  EXPECT_TRUE(EncodeRowsToStream(direct, rows, TRowKind::DifferencedBGR) == want);
+  // Bytes after the last whole pixel of a row change nothing.
+  for (size_t extra : {1, 2}) {
+    std::vector<Bytes> longer = rows;
+    for (Bytes& row : longer) row.insert(row.end(), extra, uint8_t(0xA5));
+    EXPECT_TRUE(EncodeRows(direct, longer, TRowKind::DifferencedBGR) == want) << extra;
+  }
 }
 
 struct TLzwRoundTrip {
@@ -361,13 +449,12 @@
   EXPECT_EQ(d.R.Produced, data.size());
   EXPECT_EQ(d.R.Consumed, enc.size());
 
-  // Fed as rows of 1000 bytes, the encoder writes the same code stream.
-  TLZWEncoder rows;
-  Bytes enc2;
-  for (size_t i = 0; i < data.size(); i += 1000)
-    rows.Encode(std::span(data).subspan(i, std::min<size_t>(1000, data.size() - i)), enc2);
-  rows.Finish(enc2);
-  EXPECT_TRUE(enc2 == enc);
+  // Fed as rows of 1000 bytes, the encoder writes the same code stream, into
+  // a vector and through a stream.
+  const std::vector<Bytes> rows = SplitRows(data, 1000);
+  TLZWEncoder encoder;
+  EXPECT_TRUE(EncodeRows(encoder, rows, TRowKind::Plain) == enc);
+  EXPECT_TRUE(EncodeRowsToStream(encoder, rows, TRowKind::Plain) == enc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,36 +540,34 @@
 }  // namespace
 
 TEST(LZWEncode, StreamSinkWritesTheSameBytesAndReportsShortWrites) {
-  const Bytes data = Random(200000, 16);
-  Bytes expected;
-  EncodeLZW(data, expected);
-
-  TPgMemoryStream good;
-  TLZWEncoder enc;
-  size_t written = 0;
-  for (size_t i = 0; i < data.size(); i += 5000) {
-    TCodecResult r = enc.Encode(std::span(data).subspan(i, 5000), good);
-    ASSERT_TRUE(r.ok());
-    written += r.Produced;
-  }
-  TCodecResult r = enc.Finish(good);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(written + r.Produced, expected.size());
-  EXPECT_TRUE(good.Bytes() == expected);
-
-  TShortStream shortStream(100000);
-  TCodecStatus last = TCodecStatus::Ok;
-  for (size_t i = 0; i < data.size() && last == TCodecStatus::Ok; i += 5000)
-    last = enc.Encode(std::span(data).subspan(i, 5000), shortStream).Status;
-  EXPECT_EQ(last, TCodecStatus::WriteFailed);
-  EXPECT_EQ(enc.Encode(std::span(data).subspan(0, 10), shortStream).Status, TCodecStatus::WriteFailed);
-  EXPECT_EQ(enc.Finish(shortStream).Status, TCodecStatus::WriteFailed);
-
-  // The encoder is ready for the next strip afterwards.
-  TPgMemoryStream again;
-  EXPECT_TRUE(enc.Encode(data, again).ok());
-  EXPECT_TRUE(enc.Finish(again).ok());
-  EXPECT_TRUE(again.Bytes() == expected);
+  constexpr size_t kRoom = 100000;
+  // 5000 bytes are 1666 pixels and a partial one, which BGR rows leave out.
+  const std::vector<Bytes> rows = SplitRows(Random(200000, 16), 5000);
+  for (TRowKind kind : {TRowKind::Plain, TRowKind::DifferencedBGR}) {
+    SCOPED_TRACE(kind == TRowKind::Plain ? "plain rows" : "BGR rows");
+    const Bytes strip = Join(kind == TRowKind::Plain ? rows : ToDifferencedRGB(rows));
+    Bytes expected;
+    EncodeLZW(strip, expected);
+    ASSERT_GT(expected.size(), kRoom);
+
+    TLZWEncoder enc;
+    EXPECT_TRUE(EncodeRowsToStream(enc, rows, kind) == expected);
+
+    TShortStream shortStream(kRoom);
+    TCodecStatus last = TCodecStatus::Ok;
+    for (size_t i = 0; i < rows.size() && last == TCodecStatus::Ok; ++i)
+      last = EncodeRow(enc, rows[i], kind, shortStream).Status;
+    EXPECT_EQ(last, TCodecStatus::WriteFailed);
+    EXPECT_EQ(EncodeRow(enc, Head(rows[0], 10), kind, shortStream).Status, TCodecStatus::WriteFailed);
+    EXPECT_EQ(enc.Finish(shortStream).Status, TCodecStatus::WriteFailed);
+    // The stream holds the start of the strip, as much as it had room for.
+    EXPECT_TRUE(shortStream.Bytes() == Head(expected, kRoom));
+
+    // The encoder is ready for the next strip afterwards, fed row by row or
+    // in a single call.
+    EXPECT_TRUE(EncodeRowsToStream(enc, rows, kind) == expected);
+    EXPECT_TRUE(EncodeRowsToStream(enc, {strip}, TRowKind::Plain) == expected);
+  }
 }
 
 #ifdef PG_HAVE_LIBTIFF
@@ -505,6 +590,37 @@
   if (BytesPerSample < 2) return;
   for (size_t i = 0; i + BytesPerSample <= B.size(); i += BytesPerSample)
     std::reverse(B.begin() + i, B.begin() + i + BytesPerSample);
+}
+
+// Stores Coded as the only strip of an 8-bit LZW file and gives the pixels
+// libtiff reads back from it.
+Bytes ReadBackWithLibtiff(const std::string& Name, Bytes Coded, uint32_t W, uint32_t H, uint16_t Spp,
+                          uint16_t Predictor) {
+  const std::string path = testing::TempDir() + Name;
+  Bytes back;
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  EXPECT_TRUE(t) << path;
+  if (!t) return back;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, Spp);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, Spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, H);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(t, TIFFTAG_PREDICTOR, Predictor);  // a tag of the LZW codec
+  EXPECT_EQ(TIFFWriteRawStrip(t, 0, Coded.data(), tmsize_t(Coded.size())), tmsize_t(Coded.size()));
+  TIFFClose(t);
+  t = TIFFOpen(path.c_str(), "r");
+  EXPECT_TRUE(t) << path;
+  if (t) {
+    back.resize(size_t(W) * H * Spp);
+    EXPECT_EQ(TIFFReadEncodedStrip(t, 0, back.data(), tmsize_t(back.size())), tmsize_t(back.size()));
+    TIFFClose(t);
+  }
+  std::remove(path.c_str());
+  return back;
 }
 
 // Decodes one raw strip or tile the way the page reader does: bit reversal
@@ -545,25 +661,19 @@
   }();
   Bytes coded;
   EncodeLZW(pixels, coded);
-  const std::string path = testing::TempDir() + "pg_lzw_long.tif";
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_TRUE(t);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  ASSERT_EQ(TIFFWriteRawStrip(t, 0, coded.data(), tmsize_t(coded.size())), tmsize_t(coded.size()));
-  TIFFClose(t);
-  t = TIFFOpen(path.c_str(), "r");
-  ASSERT_TRUE(t);
-  Bytes back(pixels.size());
-  EXPECT_EQ(TIFFReadEncodedStrip(t, 0, back.data(), tmsize_t(back.size())), tmsize_t(back.size()));
-  TIFFClose(t);
-  EXPECT_TRUE(back == pixels);
-  std::remove(path.c_str());
+  EXPECT_TRUE(ReadBackWithLibtiff("pg_lzw_long.tif", coded, kW, kH, 1, PREDICTOR_NONE) == pixels);
+}
+
+// libtiff's own Predictor 2 turns the codes of blue, green, red rows into
+// the red, green, blue pixels.
+TEST(LZWEncode, LibtiffReadsDifferencedBGRRowsAsRGB) {
+  TTiffQuiet quiet;
+  constexpr uint32_t kW = 500, kH = 200;
+  const Bytes bgr = Join({Random(kW * kH * 3 / 2, 19), Varied(kW * kH * 3 / 2, 20)});
+  const std::vector<Bytes> rows = SplitRows(bgr, kW * 3);
+  TLZWEncoder enc;
+  const Bytes coded = EncodeRows(enc, rows, TRowKind::DifferencedBGR);
+  EXPECT_TRUE(ReadBackWithLibtiff("pg_lzw_bgr.tif", coded, kW, kH, 3, PREDICTOR_HORIZONTAL) == Join(ToRGB(rows)));
 }
 
 TEST(LZWDecode, EveryStripOfTheSampleFilesMatchesLibtiff) {
@@ -617,7 +727,8 @@
 
 // The codes of text-like, noisy and run-length data long enough to fill and
 // clear the table many times, pinned by size and FNV-1a hash: a faster
-// coder must write the same bytes.
+// coder must write the same bytes, also for rows of the data sent through a
+// stream.
 TEST(LZWEncode, CodesStayTheSame) {
   struct TPin {
     Bytes Data;
@@ -634,5 +745,7 @@
     for (uint8_t b : ours) h = (h ^ b) * 1099511628211ull;
     EXPECT_EQ(ours.size(), p.Size);
     EXPECT_EQ(h, p.Hash);
-  }
-}
+    TLZWEncoder enc;
+    EXPECT_TRUE(EncodeRowsToStream(enc, SplitRows(p.Data, 4096), TRowKind::Plain) == ours);
+  }
+}
